The `lists` failure test confirms that a failed run leaves the older lists alone, but it compares the contents of urls.txt only. The other eight files are checked just by name, so damage to rpz.zone or vardex.nft would pass unnoticed. The test also has no case for an archive of zero bytes, one cut off halfway, or one whose dump.xml is empty. Please make it cover these three inputs and check the contents of all nine list files after each failure. A mismatch should say which list differs, since filters depend on all of them.

After each failed run the test makes three comparisons. The parent folder must hold the same names as `before`, the output folder must hold exactly `kListFiles`, and urls.txt must equal `olderUrls`. Only the last comparison looks at contents. The other eight files in `kListFiles` merely have to exist, although the test is meant to show that the older lists survive a failure.

Suppose a failed run empties rpz.zone and leaves everything else alone. `NamesInFolder(out)` still equals `kListFiles` and urls.txt still equals `olderUrls`, so the present checks pass. When the bytes of every list are compared, the same run fails, and the message gives the case followed by rpz.zone. That is the result I want, because a damaged zone or nft file matters as much as a damaged urls.txt.

The archives in the table are also mostly complete files with the wrong content, such as a dump that stops mid-tag, a ZIP without dump.xml, or a document whose root is not the registry. An interrupted download looks different: the file is empty, or it stops somewhere in the middle. A ZIP keeps its central directory at the end, so the first half of a good archive lacks the part that a reader needs first. If `good` were 10000 bytes long, the halved file would be its first 5000. The third input is a valid ZIP whose dump.xml has no bytes at all, which is neither a malformed tag nor a wrong root element. Today none of the three is tried; each becomes a row that must exit with `kExitFailure`, print nothing on the output stream and leave the folders alone.

For these rows I expect only the archive's path in the error, not the full wording. A ZIP library may treat a zero-byte file as an empty archive or as no archive, and a truncated one may get its own error code, so the exact sentence depends on how far the reading gets. An empty dump.xml could likewise be rejected by the parser or at an earlier step. Every existing archive row shown by its message names the file or the root element it objects to, and the path is what an administrator needs. The `Ошибка: ` prefix is checked for every row anyway.

For the contents I take a snapshot of all nine files once the older lists are in place, then compare against it after each case. I could add eight more `EXPECT_EQ` lines beside the urls.txt one, but they would repeat the names that `kListFiles` already holds, and they would print whole files on a mismatch. `SameLongText` from the dump fixture reports where two texts part, so I use it with the case and the file name in the message. Comparing two vectors in one check would be shorter, but it would not say which list changed.

One detail is the order of checks. `ReadFileData` throws when a file is missing, which would end the whole test and hide the remaining cases. So the comparison first asserts that the names match and returns from the helper if they do not. The next row of the table still runs.

The new archives have to exist before `before` is taken, otherwise the parent folder comparison would report them as leftovers. Creating them right after the size assertion on `olderUrls` satisfies that. `olderUrls` itself stays, because that assertion guarantees that urls.txt is larger than the 4096 bytes allowed in the full-disk case.

There is one limit to what the wider comparison proves. The full-disk row builds from `good`, the same archive that produced the older lists, so there it mainly catches truncated or emptied files, not files replaced by equal content. I leave that row as it is. The program itself should need no change, since its error handling probably already rejects all three inputs; the test simply pins that down.

@@ -30,6 +30,27 @@
 const Names kListFiles = {"domain-masks.txt", "domains.txt",      "ipv4-subnets.txt",
                           "ipv4.txt",         "ipv6-subnets.txt", "ipv6.txt",
                           "rpz.zone",         "urls.txt",         "vardex.nft"};
+
+// The bytes of every list file in the folder, in the order of kListFiles.
+std::vector<std::string> ReadLists(const std::string& folder) {
+    std::vector<std::string> lists;
+    for (const std::string& name : kListFiles) {
+        lists.push_back(ReadFileData(folder + "/" + name));
+    }
+    return lists;
+}
+
+// Checks that the folder holds the nine files with the bytes ReadLists gave before, naming
+// each list that differs.
+void ExpectListsUnchanged(const std::string& folder, const std::vector<std::string>& older,
+                          const std::string& what) {
+    // A missing file would make ReadLists throw and end the whole test.
+    ASSERT_EQ(test::NamesInFolder(folder), kListFiles) << what;
+    const std::vector<std::string> lists = ReadLists(folder);
+    for (size_t i = 0; i < kListFiles.size(); ++i) {
+        EXPECT_TRUE(test::SameLongText(lists[i], older[i])) << what << ": " << kListFiles[i];
+    }
+}
 
 TEST(CliLists, WritesTheListsAndSaysWhatTheyHoldAndWhatWasLeftOut) {
     test::TempDir dir;
@@ -93,6 +114,14 @@
     ASSERT_EQ(test::RunCli({"lists", good, "--out", out}).exitCode, kExitOk);
     const std::string olderUrls = ReadFileData(out + "/urls.txt");
     ASSERT_GT(olderUrls.size(), 4096u);
+    const std::vector<std::string> olderLists = ReadLists(out);
+    // Downloads that broke off: nothing arrived, or only the first half, without the
+    // central directory that a ZIP ends with.
+    const std::string emptyFile = dir.write("R_empty.zip", "");
+    const std::string goodBytes = ReadFileData(good);
+    const std::string halved = dir.write("R_half.zip", goodBytes.substr(0, goodBytes.size() / 2));
+    // A whole ZIP whose dump.xml has no bytes.
+    const std::string emptyDump = test::WriteDumpArchive(dir.file("R_emptydump.zip"), "");
     // The output path lies under a regular file, so creating the folder fails.
     const std::string underFile = dir.write("file", "") + "/lists";
     // Snapshot of the parent folder: no failed run may leave temporary files or folders beside it.
@@ -112,6 +141,10 @@
         {"a malformed dump", damaged, out, "(архив \"" + damaged + "\")"},
         {"no dump.xml", noDump, out, "В архиве \"" + noDump + "\" нет файла dump.xml"},
         {"not the registry", notRegistry, out, "корневой элемент <html>"},
+        // The wording depends on how far the reading gets, so only the path is expected.
+        {"an empty file", emptyFile, out, emptyFile},
+        {"half an archive", halved, out, halved},
+        {"an empty dump.xml", emptyDump, out, emptyDump},
         {"a folder under a file", good, underFile, "Не удалось записать папку " + underFile},
         {"a full disk", good, out, "Не удалось записать файл " + out + "/", 4096},
     };
@@ -127,11 +160,10 @@
         EXPECT_TRUE(failed.err.starts_with("Ошибка: ")) << c.what << ": " << failed.err;
         EXPECT_NE(failed.err.find(c.named), std::string::npos) << c.what << ": " << failed.err;
         EXPECT_EQ(failed.out, "") << c.what;
-        // A failure leaves the parent folder with the same names, the output folder with exactly
-        // the nine files, and urls.txt with identical bytes.
+        // A failure leaves the parent folder with the same names, and the output folder with
+        // exactly the nine files, each with identical bytes.
         EXPECT_EQ(test::NamesInFolder(dir.path()), before) << c.what;
-        EXPECT_EQ(test::NamesInFolder(out), kListFiles) << c.what;
-        EXPECT_EQ(ReadFileData(out + "/urls.txt"), olderUrls) << c.what;
+        ExpectListsUnchanged(out, olderLists, c.what);
     }
 }
 
